Stamping a folder reads its directory again for each file-name pattern, and a file that matches two patterns is checked and opened once per match. With more than a dozen patterns, nearly all of that work is repetition. A folder that changes during the run can also be seen in a different state by each pattern. Please make one stamping run read the folder a single time and open each matching file at most once. The returned count must stay as it is: a file matching two patterns is still stamped twice and counts twice, and hidden names stay skipped.

The outer loop in Dateizeiten_setzen runs over the patterns, and the inner loop in MusterStempeln runs over the folder. For each pattern, MusterStempeln calls opendir, walks every entry with readdir, compares the name with that single pattern and closes the folder again. The header speaks of thirteen fixed kinds plus up to two extra extensions, so one call lists the same folder thirteen to fifteen times. The cost of listing therefore grows with the pattern list, although the folder is the same each time.

The same nesting repeats work for files. A name that matches two patterns turns up in two separate listings, and each time it goes through IstGewoehnlicheDatei and then DateiStempeln, which opens the file, checks it with fstat, sets the times and closes it. This is an ordinary case, because pelto_befehle_main.cpp passes "txt" as an extra extension, and the fixed list probably contains that kind already. Every text file in the program folder would then be opened twice for one result.

There is also a question of consistency. Because each pattern has its own listing, a file that is created or renamed while the function runs may be missed by one pattern and found by a later one. A single listing cannot promise a perfect snapshot either, since readdir makes no such guarantee about concurrent changes. It does mean that all patterns are judged against the same entry at the same moment, which is easier to reason about.

I want to swap the two loops: walk the folder once, and for each entry ask how many patterns its name matches. MusterStempeln then becomes OrdnerStempeln, which takes the whole pattern list instead of one pattern. A small helper, TrefferZahl, does the comparison with std::count_if and fnmatch. Dateizeiten_setzen only has to hand over the result of Dateizeiten_Muster and return what comes back.

The part that needs care is the count. The header promises that a file matching two patterns is stamped twice, and that the return value is the number of stamps made. Stopping at the first matching pattern would be simpler, but it would return 1 where callers get 2 today. Removing duplicate patterns from the list beforehand would break the same promise, and it would still miss overlaps between patterns that are spelled differently. So TrefferZahl returns a number and not a bool.

DateiStempeln then receives that number as treffer, opens the file once and calls futimens treffer times on the same descriptor. I considered a single futimens call followed by returning treffer, because repeating the same two times looks redundant. However, the result would then claim stamps that were never made, and it would no longer match the header. Counting only the calls that return 0 keeps the result literally true, and an extra futimens on an open descriptor should cost little next to another listing and another open.

To show the effect, take a list of three patterns, "*.cpp", "*.txt" and "*.txt", and a folder holding a.cpp, notiz.txt, .versteckt.txt and bild.gif, all of them regular and writable. Under the present lines the folder is opened three times. The first pass stamps a.cpp, and the second and third passes each stamp notiz.txt. That makes three openat calls, three futimens calls and a result of 3.

Under the new lines the folder is opened once. TrefferZahl gives 1 for a.cpp, 2 for notiz.txt, 0 for .versteckt.txt because of the leading dot, and 0 for bild.gif. There are two openat calls, one per matching file, and still three futimens calls, so the result is again 3. If notiz.txt cannot be opened for reading and writing, the present code fails on it twice and returns 1. The new code fails on it once and also returns 1.

The dot rule moves into TrefferZahl, so that everything decided by the name alone sits in one place. It stays an explicit test ahead of fnmatch, and FNM_PERIOD stays in the call, so the matching itself does not change. The order of the checks in the loop matters as well: the name comparison comes before IstGewoehnlicheDatei, so an entry that matches nothing costs no fstatat. The present code has the same order, and I want to keep it.

The safety of the open is untouched. The openat flags stay as they are, and the fstat and S_ISREG test still runs on the opened descriptor before any time is set. Only the futimens call moves into a loop behind that test. The early exit for a failed open has to return 0 instead of false, because the function now returns an int. The close stays on the single path after the loop, so the descriptor is released whether every call succeeds, some fail or the file turns out not to be regular.

Setting times on a file changes its inode and not the directory entries, so stamping while the listing is open should not disturb readdir. The present code already stamps inside its readdir loop, which means I add no new situation here. A folder that cannot be opened still gives 0 from the nullptr check, now after one attempt instead of one per pattern. An invalid time or an empty folder name returns 0 before the folder is touched, as today. The description at the top of the source says that each pattern lists the folder anew, so it has to be rewritten too.

A test should pin down the count, since that is where a swap of the loops most easily goes wrong. One text file stamped with "txt" as the extra extension should give one more than the same call without it, provided the fixed list has that kind. A file reached only through an extra extension should count once, or twice if both extras name the same extension. It is also worth checking that a hidden file and a subdirectory with a matching name add nothing, and that both times of a doubly matched file equal the requested value.

@@ -1,12 +1,13 @@
 /*
  * Sets the access and modification times of matching files in one folder, by default the program's
- * own folder. The given time is first checked and turned into a timespec. Then each pattern in a
- * fixed extension list, plus up to two extra extensions, lists the folder anew. Only regular files
- * that open for writing are stamped. The result counts successful stamps, so a file matched by two
- * patterns counts twice.
+ * own folder. The given time is first checked and turned into a timespec. Then the folder is listed
+ * once, and each name is compared with a fixed extension list plus up to two extra extensions. Only
+ * regular files that open for writing are stamped, once per matching pattern but through a single
+ * open. The result counts successful stamps, so a file matched by two patterns counts twice.
  */
 #include "routinen/dateizeiten.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,31 +45,54 @@
 
 // Opened for writing first: files the user may not change are skipped, and
 // the times are set on exactly the file that was checked.
-bool DateiStempeln(int ordnerFd, const char* name, const timespec& zeit) {
+// The file is opened once, however many patterns its name matched, and is then
+// stamped once per match. Returns the number of stamps that succeeded.
+int DateiStempeln(int ordnerFd, const char* name, const timespec& zeit, int treffer) {
     // O_NOFOLLOW refuses a link swapped in after the check, and O_NONBLOCK keeps a FIFO from
     // blocking the open. The fstat then repeats the regular-file test on the file actually opened.
     const int fd = openat(ordnerFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     struct stat st{};
     // futimens takes the access time first and the modification time second; both get the same
     // value.
     const timespec zeiten[2] = {zeit, zeit};
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && futimens(fd, zeiten) == 0;
+    int gesetzt = 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Every match is a stamp of its own, so the result never claims more than was done.
+        for (int i = 0; i < treffer; ++i) {
+            if (futimens(fd, zeiten) == 0) ++gesetzt;
+        }
+    }
     close(fd);
-    return ok;
+    return gesetzt;
 }
 
-int MusterStempeln(const std::string& ordner, const std::string& muster, const timespec& zeit) {
+// Number of patterns in the list that match the name. A pattern that occurs twice in the list
+// counts twice, because each match stands for one stamp.
+int TrefferZahl(const std::vector<std::string>& musterListe, const char* name) {
+    // Names starting with a dot are skipped whatever the pattern; FNM_PERIOD alone would
+    // already stop a wildcard from matching such a name.
+    if (name[0] == '.') return 0;
+    const auto passt = [name](const std::string& muster) {
+        return fnmatch(muster.c_str(), name, FNM_PERIOD) == 0;
+    };
+    return static_cast<int>(std::count_if(musterListe.begin(), musterListe.end(), passt));
+}
+
+// Lists the folder once and stamps each ordinary file as often as its name matches a pattern.
+// Returns the number of stamps made, or 0 if the folder cannot be opened.
+int OrdnerStempeln(const std::string& ordner, const std::vector<std::string>& musterListe,
+                   const timespec& zeit) {
     DIR* liste = opendir(ordner.c_str());
     if (liste == nullptr) return 0;
     const int ordnerFd = dirfd(liste);
     int anzahl = 0;
     while (const dirent* eintrag = readdir(liste)) {
         const char* name = eintrag->d_name;
-        // Names starting with a dot are skipped whatever the pattern; FNM_PERIOD alone would
-        // already stop a wildcard from matching such a name.
-        if (name[0] == '.' || fnmatch(muster.c_str(), name, FNM_PERIOD) != 0) continue;
-        if (IstGewoehnlicheDatei(ordnerFd, name) && DateiStempeln(ordnerFd, name, zeit)) ++anzahl;
+        // The name is judged first, so an entry that matches nothing costs no fstatat.
+        const int treffer = TrefferZahl(musterListe, name);
+        if (treffer > 0 && IstGewoehnlicheDatei(ordnerFd, name))
+            anzahl += DateiStempeln(ordnerFd, name, zeit, treffer);
     }
     closedir(liste);
     return anzahl;
@@ -102,10 +126,7 @@
     const std::optional<timespec> stempel = AlsTimespec(zeit);
     // An invalid time, or a program folder that could not be found, stamps nothing and returns 0.
     if (!stempel || ordner.empty()) return 0;
-    int anzahl = 0;
-    for (const std::string& muster : Dateizeiten_Muster(ext1, ext2))
-        anzahl += MusterStempeln(ordner, muster, *stempel);
-    return anzahl;
+    return OrdnerStempeln(ordner, Dateizeiten_Muster(ext1, ext2), *stempel);
 }
 
 void Dateizeiten_setzen(const SystemTime& zeit, const std::string& ext1, const std::string& ext2) {
